TrackBelt states its rules for a track side more than once. Start lists every active object of the tank only to sort the segments out of that list afterwards, and then builds the left and right belts with parallel code. The test that a step leaves a belt where it is appears in both KnownToStand and MoveSide, and those two must agree or a standing side is handled wrongly. Rework this so that segments go to their sides as the tree is walked, both sides are built the same way, and the standing test has one definition. Belts, their order and their motion must stay exactly as they are.

Start does its work in three passes today. CollectActive fills `all` with the tank's object and its active descendants, a loop then runs IsSegment over that list for "_L_" and again for "_R_", and a last loop turns `left` and `right` into belts. The list `all` has no other purpose: it holds pointers to hulls, wheels, shadows or whatever else the tank carries, just so that the next loop can discard most of them.

The belt loop also treats the sides unequally in its form. It is driven by `left.size()`, and the right side is added inside it behind `if (i < right.size())`. The rule that the left side sets the number of pairs is real and the comment says so, but the reader has to work it out from a guard in the middle of a loop. The wrap-around index `(i + 1) % size` is written once for each side, so a change to how a chain closes would have to be made twice.

The second repetition matters more. KnownToStand decides that a side can be skipped when its first belt is posed and `Belt::Stepped` returns the bits the value already has. MoveSide asks the same question of the first belt, negated, to choose between posing the side through the lanes and treating it as standing. KnownToStand is only correct while its answer matches MoveSide's. If someone adjusted one expression, for example by comparing with a tolerance, the short way could skip a side that MoveSide would have moved. Nothing in the code ties the two expressions together.

I start with the walk. CollectSegments takes a small Segments struct with a `left` and a `right` vector, looks at the object's name, and puts the object on its side before it goes down to the children. The order is the same depth-first, sibling-order walk as CollectActive, with the object before its descendants and with `activeSelf()` checked on each child. Since the old loop kept the order of `all`, each side ends up with the same objects in the same sequence.

The name test keeps its meaning. IsSegment accepts a name that contains the side's marker and does not contain "Shadow". The new code finds both markers first and searches for "Shadow" only when at least one of them is present, so an ordinary object still costs two searches. A name with both markers goes to both sides, as it does now, because the two pushes are independent ifs and not an if and an else. I take the name as a `std::string_view`, which is safe because `name()` returns a reference to the object's own string, and the walk renames nothing.

I considered keeping CollectActive and passing it a callback, or calling it once per side with a filter. The callback adds a layer for a single caller, and the per-side version walks the tree twice. A struct with two vectors is the plainest shape for one walk with two results. It also lets Start name the sides where it uses them.

Building a side becomes MakeBelts, which takes the chain, the number of belts wanted and the vector to fill. It clears the vector, reserves the count and makes each belt towards the next segment, with the last segment of the chain towards the first. The count has to be a parameter and cannot simply be the chain's size, because of the pairing rule. Start passes `pairs` for the left and `std::min(pairs, segments.right.size())` for the right, which is what the loop bound and the guard amount to together.

Uneven sides show that this is the same rule. With three left and two right segments, the present loop makes left belts 0 to 1, 1 to 2 and 2 to 0, and right belts 0 to 1 and 1 to 0. The new code calls MakeBelts with counts 3 and 2 and gets the same five belts. With three left and four right segments, the present loop makes right belts 0 to 1, 1 to 2 and 2 to 3, and the fourth right segment gets none. The new count is again 3 while the modulus is still the chain's size of 4, so the third belt still glides to segment 3 and does not wrap to 0. I leave this rule alone on purpose, since the comment presents it as a decision about content.

Empty chains need a look because of the modulus. If the left side has no segments, `pairs` is 0, both counts are 0 and neither loop body runs, so there is no division by zero. If only the right side is empty, its count is 0 as well. The vectors are still cleared in these cases, so a second Start would not keep old belts, and the lanes are still built from the filled vectors after both sides are done. Making all the left belts before the right ones instead of alternating should make no difference, since MakeBelt only reads handles and local poses.

For the standing test I add StaysPut, which takes a belt, a speed and a frame duration and returns whether the belt is posed and its stepped value has the same bits as before. KnownToStand returns it for the side's first belt after its own checks, and MoveSide takes the lanes branch when it is false. The comparison stays one of bits. In MoveSide the local `from` is just `first->value`, so passing the belt gives the same operands. Take a posed first belt at 0.25: a step with speed 0 gives 0.25 again, so both places say it stays, and a step with speed 2 over 0.25 seconds gives 0.75, so both say it moves. A belt that is not yet posed counts as moving in both, so a fresh side is still given its first pose.

I keep StaysPut and the other helpers in the unnamed namespace and do not make them members, since they need only public parts of Belt and GameObject. That leaves the class's declaration as it is. KnownToStand and MoveSide keep their signatures, and the check on `handedOut_` stays in KnownToStand, because it concerns trust in the remembered flag and not the step itself. Belt::Move has a similar test, but it also needs the stepped value for the move that follows, so I leave it there.

A test should pin what must not move. One tank with segments nested at different depths, an inactive child, a shadow with a side marker and a root without one should give exact handle sequences for `leftTrackBelts` and `rightTrackBelts`. A second, with three left and four right segments, should check the right count and the target pose of its last belt. A third should run a side, let it stand for some frames and move it again, and compare values and poses with belts stepped one at a time by Belt::Move.

@@ -12,22 +12,44 @@
 namespace yf {
 
 namespace {
-// The object itself, then its active descendants depth first in sibling order.
-void CollectActive(GameObject& o, std::vector<GameObject*>& out) {
-    out.push_back(&o);
+// A tank's track segments by side, each side in chain order.
+struct Segments {
+    std::vector<GameObject*> left, right;
+};
+
+// Puts the object on the side its name tells, if any, then does the same for its active
+// descendants, depth first in sibling order.
+void CollectSegments(GameObject& o, Segments& out) {
+    const std::string_view name = o.name();
+    const bool left = name.find("_L_") != std::string_view::npos;
+    const bool right = name.find("_R_") != std::string_view::npos;
+    if ((left || right) && name.find("Shadow") == std::string_view::npos) {
+        if (left) out.left.push_back(&o);
+        if (right) out.right.push_back(&o);
+    }
     for (size_t i = 0; i < o.transform().childCount(); ++i) {
         GameObject& child = o.transform().GetChild(i).gameObject();
-        if (child.activeSelf()) CollectActive(child, out);
+        if (child.activeSelf()) CollectSegments(child, out);
     }
-}
-
-bool IsSegment(const std::string& name, std::string_view side) {
-    return name.find(side) != std::string::npos && name.find("Shadow") == std::string::npos;
 }
 
 Belt MakeBelt(GameObject& segment, GameObject& next) {
     return Belt(segment.handle(), segment.transform().localPosition(), segment.transform().localRotation(),
                 next.transform().localPosition(), next.transform().localRotation());
+}
+
+// Fills `belts` with the belts of the chain's first `count` segments, each towards the next
+// segment of the chain, and the chain's last segment towards its first.
+void MakeBelts(const std::vector<GameObject*>& chain, size_t count, std::vector<Belt>& belts) {
+    belts.clear();
+    belts.reserve(count);
+    for (size_t i = 0; i < count; ++i) belts.push_back(MakeBelt(*chain[i], *chain[(i + 1) % chain.size()]));
+}
+
+// The belt's segment has the pose of its value, and the step leaves that value as it is. The one
+// test of standing still for KnownToStand and MoveSide, which must agree on it.
+inline bool StaysPut(const Belt& belt, float speed, float deltaTime) {
+    return belt.posed && Belt::SameBits(Belt::Stepped(belt.value, speed, deltaTime), belt.value);
 }
 }  // namespace
 
@@ -36,25 +58,14 @@
 void TrackBelt::Start() {
     lastPos = curretPos = transform().position();
 
-    std::vector<GameObject*> all;
-    CollectActive(gameObject(), all);
-    std::vector<GameObject*> left, right;
-    for (GameObject* o : all) {
-        if (IsSegment(o->name(), "_L_")) left.push_back(o);
-        if (IsSegment(o->name(), "_R_")) right.push_back(o);
-    }
-
-    std::vector<Belt>& lefts = leftTrackBelts.belts_;
-    std::vector<Belt>& rights = rightTrackBelts.belts_;
-    lefts.clear();
-    rights.clear();
+    Segments segments;
+    CollectSegments(gameObject(), segments);
     // The left side sets the number of pairs; content gives both sides the same count.
-    for (size_t i = 0; i < left.size(); ++i) {
-        lefts.push_back(MakeBelt(*left[i], *left[(i + 1) % left.size()]));
-        if (i < right.size()) rights.push_back(MakeBelt(*right[i], *right[(i + 1) % right.size()]));
-    }
-    leftLanes_.Build(lefts);
-    rightLanes_.Build(rights);
+    const size_t pairs = segments.left.size();
+    MakeBelts(segments.left, pairs, leftTrackBelts.belts_);
+    MakeBelts(segments.right, std::min(pairs, segments.right.size()), rightTrackBelts.belts_);
+    leftLanes_.Build(leftTrackBelts.belts_);
+    rightLanes_.Build(rightTrackBelts.belts_);
     leftInStep_ = rightInStep_ = false;
 }
 
@@ -62,8 +73,7 @@
     const std::vector<Belt>& side = list.belts_;
     if (side.empty()) return true;
     if (!inStep || list.handedOut_) return false;
-    const Belt& first = side.front();
-    return first.posed && Belt::SameBits(Belt::Stepped(first.value, speed, deltaTime), first.value);
+    return StaysPut(side.front(), speed, deltaTime);
 }
 
 void TrackBelt::Update() {
@@ -86,7 +96,7 @@
     Belt* const first = side.data();
     const float from = first->value;
     inStep = false;
-    if (!(first->posed && Belt::SameBits(Belt::Stepped(from, speed, deltaTime), from))) {
+    if (!StaysPut(*first, speed, deltaTime)) {
         // The usual case, a moving side, is posed four belts at a time.
         BeltLanes& lanes = &side == &leftTrackBelts.belts_ ? leftLanes_ : rightLanes_;
         lanes.Move(side, speed, deltaTime, scene().orderVersion(), !list.handedOut_);
